A popup that fails partway through opening or closing can leave the player stuck. If switching the world input off throws, hiding the popup does not bring the input back. If one step of restoring it throws, the remaining steps are skipped. If the pop from the stack throws, or the popup has no UIManager, the popup stays shrunken and ignores its buttons and the back key. After such a failure the player should still get the world input back, or a popup that responds. The exceptions should still reach the caller, and the missing UIManager should be reported with the popup's name.

PauseWorldInput mixes two jobs in one pass. It reads a piece of the previous state into the local `saved`, switches that piece off, moves on to the next piece, and assigns `_worldInput = saved` only on its last line. Everything before that line can already have changed the world, so an exception in between leaves input switched off with no record of how it was.

Take a popup opened over a world where `Focused` is true, `enabled()` is true and the action asset is enabled. Suppose `actions->Disable()` throws, for instance because a listener that is told about a cancelled action throws. By then `Focused` is false and `SetInputEnabled(false)` has run, but `_worldInput.Saved` is still false. As the comment there says, the resume does nothing in that state, so hiding the popup leaves the player with dead controls.

The cure is mostly a matter of order. I look up the player, the input and its actions first, record the whole state in `_worldInput`, and only then switch anything off. In the example, `_worldInput` holds `Saved`, `Focused`, `InputEnabled` and `ActionsEnabled` all true before the first step runs, so a later hide has the right values to put back. A rollback inside the pause is the alternative, but it would duplicate the resume and could itself fail halfway.

Reading everything up front shifts one detail: the enabled state of the actions is now read before `SetInputEnabled(false)` instead of after it. That is the more faithful reading, because an input scheme that overrides `SetInputEnabled` and touches its actions there can no longer colour the snapshot. With a scheme that only sets its own flag the recorded value is the same as today.

ResumeWorldInput has the mirror problem. It empties `_worldInput` before it restores anything, which rightly stops a second hide from applying an old state. The cost is that an exception from `SetCursorLock` skips `Focused`, `SetInputEnabled` and `Enable`, and no later hide can make up for it. Moving the clearing to the end would not help, since nothing guarantees that a second hide ever comes.

So the steps have to be independent of each other. I want a small file-local helper that runs one step, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. The resume runs each step through it and rethrows at the end. If `SetCursorLock` throws with `InputEnabled` and `ActionsEnabled` saved as true, today the input stays disabled; with the helper, the input and its actions come back on and the caller still receives the cursor's exception.

The pause uses the same helper, for the opposite reason: a failure to release the cursor should not leave the world listening underneath an open popup. Swallowing the exceptions would be simpler, but it would hide real faults, and today they do reach the caller. Only the first one is kept, because it is the likeliest cause, and a later one is often a consequence of it. When nothing throws, the same calls are made in the same order as now.

Closing has its own dead end. Dismiss sets `_closing` to true before the scale-out starts, and the completion callback calls `_uiManager->PopUIToStack()` unguarded. If that call throws while the popup is still on the stack, the panel remains at a scale of 0.6 and `_closing` remains true. Every further Dismiss then returns at its first line, and taps and the back key are ignored as well.

I catch that failure, reopen the popup and rethrow. Reopening means the same thing as being shown: clear `_closing`, scale the panel in and pause the world input. I call `PopupScreen::OnChangeEnable()` with its qualified name, so that a derived popup does not repeat its own work for being shown. The `after` callback is not run in this case, which is also what happens today, because the exception leaves the lambda before reaching it.

Reopening must not apply blindly. If the pop got far enough to remove the popup, it is no longer the top and there is nothing to recover. If the pop hid the object and threw afterwards, pausing the world again would strand the player behind an invisible screen. The condition is therefore that the popup is on top and that its object is active in the hierarchy. How far PopUIToStack gets before it fails is its own affair, and this check covers either order of hiding.

Reopening also means that the pause can run while a saved state is still held, namely when the pop fails before the popup is hidden. Under the present lines a second pause would read its own handiwork, with `Focused` false and input disabled, and overwrite the good record with it. I record the state only when `_worldInput.Saved` is false. The first values then survive and the eventual hide restores true, not false.

The last case is a popup whose `_uiManager` was never set. Dismiss starts the scale-out anyway, `IsTop()` is false at the end, and the popup stays small and deaf without a word. Throwing is an option, but code that calls Dismiss and then carries on would be cut short where it runs through today. I refuse before `_closing` is set, and write a line to standard error with the name of the popup's object, so the wiring mistake can be found and the popup still answers.

Tests should pin down each failure separately. An input whose `SetInputEnabled(false)` throws should have its old values back after the hide. A resume with one throwing step should still restore the others and rethrow. Two shows followed by one hide should restore the state from before the first show. A Dismiss without a manager should leave `Closing()` false, and a failed pop of a visible popup should do the same once its exception has reached the caller. An ordinary open and close should behave as it does now.

@@ -3,9 +3,14 @@
  * the panel and switches world input off, with the previous input state kept in _worldInput;
  * hiding it puts that state back. Button taps and the back key both check _closing, so nothing
  * more is started once Dismiss has begun. Dismiss leaves the stack only when its tween completes,
- * so work that must follow the close is handed to it as a callback.
+ * so work that must follow the close is handed to it as a callback. A step that throws while the
+ * input is switched off or put back doesn't stop the steps after it, and a failed pop reopens a
+ * popup that is still on show; the exception reaches the caller either way.
  */
 #include "game/ui/PopupScreen.h"
+
+#include <exception>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,19 @@
 #include "voxel/binding/VoxelEnvironment.h"
 
 namespace Brickvale {
+namespace {
+// Runs one step of a sequence that has to go on after a failure. The first exception is kept in
+// `failure` for the caller to rethrow at the end; later ones are dropped.
+template <typename Step>
+void AttemptStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+}  // namespace
+
 void PopupScreen::OnChangeEnable() {
     // The same object is shown again after a close, and a flag left over from Dismiss would make
     // it ignore taps and the back key.
@@ -58,6 +76,11 @@
 
 void PopupScreen::Dismiss(std::function<void()> after) {
     if (_closing) return;
+    // Without a manager nothing could pop the popup after the scale-out, so it stays open instead.
+    if (!_uiManager) {
+        std::cerr << "Popup \"" << GetGameObject().Name() << "\" cannot close: its UIManager is not set\n";
+        return;
+    }
     _closing = true;
     Engine::GameObject& panel = _panel ? *_panel : GetGameObject();
     Engine::Tweener& tweens = Engine::Tweener::Get();
@@ -72,7 +95,14 @@
             if (!IsTop()) return;
             // The popup leaves first, so a screen pushed by the callback lands on top and isn't
             // the one popped.
-            _uiManager->PopUIToStack();
+            try {
+                _uiManager->PopUIToStack();
+            } catch (...) {
+                // A popup left on show would stay small and deaf. Showing it again clears _closing,
+                // scales the panel in and pauses the world input; a hidden one must not do that.
+                if (IsTop() && GetGameObject().ActiveInHierarchy()) PopupScreen::OnChangeEnable();
+                throw;
+            }
             if (after) after();
         });
 }
@@ -80,27 +110,31 @@
 void PopupScreen::PauseWorldInput() {
     Voxel::VoxelEnvironment* env = Voxel::VoxelEnvironment::Instance();
     if (!env) return;
-    WorldInputState saved;
-    saved.Saved = true;
+    auto* player = dynamic_cast<PlayerManager*>(env->characterController);
+    auto* input = dynamic_cast<InputControllerBase*>(env->input);
+    InputController* actions = input ? input->Controller() : nullptr;
+    // Recorded before anything is switched off, so that a failure below still leaves the resume a
+    // state to put back. A state already held is kept, since reading again would only record this
+    // popup's own pause. Without an environment Saved stays false and the resume does nothing.
+    if (!_worldInput.Saved) {
+        if (env->characterController) _worldInput.Interacting = env->characterController->isInteracting;
+        if (input) {
+            _worldInput.Focused = input->Focused;
+            _worldInput.InputEnabled = input->enabled();
+        }
+        if (actions) _worldInput.ActionsEnabled = actions->asset().enabled();
+        _worldInput.Saved = true;
+    }
+    std::exception_ptr failure;
     // The cursor comes free for the popup's buttons; the character's own
     // interacting state stays the screens' business.
-    if (Voxel::VoxelCharacterController* character = env->characterController) {
-        saved.Interacting = character->isInteracting;
-        if (auto* player = dynamic_cast<PlayerManager*>(character)) player->_mouseLook.SetCursorLock(false);
+    if (player) AttemptStep(failure, [&] { player->_mouseLook.SetCursorLock(false); });
+    if (input) {
+        input->Focused = false;
+        AttemptStep(failure, [&] { input->SetInputEnabled(false); });
     }
-    if (auto* input = dynamic_cast<InputControllerBase*>(env->input)) {
-        saved.Focused = input->Focused;
-        saved.InputEnabled = input->enabled();
-        input->Focused = false;
-        input->SetInputEnabled(false);
-        if (InputController* actions = input->Controller()) {
-            saved.ActionsEnabled = actions->asset().enabled();
-            actions->Disable();
-        }
-    }
-    // Stored only when there is an environment; without one Saved stays false and the resume does
-    // nothing.
-    _worldInput = saved;
+    if (actions) AttemptStep(failure, [&] { actions->Disable(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PopupScreen::ResumeWorldInput() {
@@ -110,17 +144,21 @@
     _worldInput = {};
     Voxel::VoxelEnvironment* env = Voxel::VoxelEnvironment::Instance();
     if (!env) return;
-    if (Voxel::VoxelCharacterController* character = env->characterController) {
+    // The saved state is gone by now, so every step gets its try even when an earlier one throws.
+    std::exception_ptr failure;
+    if (auto* player = dynamic_cast<PlayerManager*>(env->characterController)) {
         // The lock is the inverse of the saved state: a character that was interacting keeps a
         // free cursor, any other gets it locked again.
-        if (auto* player = dynamic_cast<PlayerManager*>(character)) player->_mouseLook.SetCursorLock(!saved.Interacting);
+        AttemptStep(failure, [&] { player->_mouseLook.SetCursorLock(!saved.Interacting); });
     }
     if (auto* input = dynamic_cast<InputControllerBase*>(env->input)) {
         input->Focused = saved.Focused;
-        input->SetInputEnabled(saved.InputEnabled);
+        AttemptStep(failure, [&] { input->SetInputEnabled(saved.InputEnabled); });
         // Actions that were already off before the popup opened stay off after it.
-        if (InputController* actions = input->Controller(); actions && saved.ActionsEnabled) actions->Enable();
+        InputController* actions = input->Controller();
+        if (actions && saved.ActionsEnabled) AttemptStep(failure, [&] { actions->Enable(); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Brickvale
